QuotedName promises that a user can tell two odd file names apart, yet some valid characters that draw nothing pass straight into the message. A name with a zero width space, soft hyphen, word joiner, byte order mark, text direction mark, or an annotation, shorthand or musical format control looks just like the name without it, so "cannot read" errors become baffling. Show these characters as C escapes too, including those above U+FFFF. The joiners, variation selectors and tag characters that emoji and some scripts need must stay as they are, and so must what is escaped today.

QuotedName exists so that a file name in a message is readable and unambiguous. Its declaration says that printable UTF-8 stays as it is and that odd bytes become C escapes, "so the user can still tell two odd names apart". The present code keeps that promise for control bytes and invalid bytes, but not for well-formed characters that have no visible shape.

The cause is the `control` test in the branch for well-formed sequences. It is true only for a code point up to 0x9F, for 0x2028 and for 0x2029. Every other character that Utf8Sequence accepts is copied whole with `out.append(name.substr(i, length))`. U+200B, U+00AD and U+FEFF all take that path, although none of them normally shows on screen.

Take a file named a, U+200B, b.png. The zero width space is the bytes E2 80 8B, which decode to 0x200B. That value is above 0x9F and is neither 0x2028 nor 0x2029, so the three bytes go into the output unchanged and the user reads "ab.png" in the message. If the user then types ab.png by hand, that is a different name, and nothing in the message explains why. With the new test the same name is shown as "a\u200bb.png", and the stray character is obvious.

This matters because of where the text ends up. The command line tool builds its "cannot read" messages from QuotedName(path), and the module loader does the same for "cannot load module". Those are the moments when a user compares the name in the message with the name in a directory listing, and a name pasted from a web page or a document is a likely source of such characters.

I could extend the boolean expression with more comparisons, but about ten further ranges would make it hard to check. A table of inclusive ranges, `kEscapedRanges`, keeps each entry on its own line with the reason beside it. The existing cases move into the same table: U+0080 to U+009F as one entry, and U+2028 and U+2029 as another. That way there is a single place that decides which well-formed characters are escaped. Values below 0x80 need no entry, since this branch runs only for a lead byte of 0x80 or above and overlong forms are rejected before it.

The obvious shortcut is to escape every character in Unicode's format category, and I decide against it. U+200D holds many emoji together, U+200C is ordinary spelling in Persian, and some flag emoji are spelled with tag characters. Turning those into escapes would make perfectly normal names unreadable. So the table goes from U+200B straight to U+200E and leaves U+200C and U+200D out, and it has no entry for variation selectors or tag characters. The comment above the table says so, because otherwise somebody will take the omission for a mistake.

The direction marks do belong in the table: U+061C, U+200E, U+200F, U+202A to U+202E, and U+2066 to U+2069, which fall inside the entry U+2060 to U+206F. They have no shape of their own but affect the order in which neighbouring letters are drawn, so a name that contains them can look different from what is stored. The cost is that a Hebrew or Arabic name that carries such a mark now shows an escape at that spot. I accept that, because the letters themselves stay readable and the mark is part of the name the user has to match.

Two entries lie above U+FFFF: the shorthand controls U+1BCA0 to U+1BCA3 and the musical controls U+1D173 to U+1D17A. The present escape loop starts at `shift = 12` and therefore writes four hex digits. That is enough today, since the largest code point it ever receives is 0x2029. For U+1D173 it would print \ud173 and drop the leading 1, which names another character altogether. C has a form for this, \U with eight digits, so AppendEscapedCodePoint uses \u up to 0xFFFF and \U beyond.

As a second example, a name that consists of U+1D173 alone is the bytes F0 9D 85 B3. Under the present lines those four bytes are copied between the quotes and the name looks empty or shows a placeholder box. Under the new lines the result is "\U0001d173". The digit count is fixed for each form, so a letter or digit that follows in the name cannot be confused with the escape.

With a third width of hex output, the digits deserve one helper. The present code indexes `kHex` in two places: the shift loop for code points, and a pair of expressions for single bytes. AppendHex takes the value and the number of digits and serves all three widths, so `kHex` moves into it. The digits stay lower case, as they are now, and a byte such as 0x1B still comes out as \x1b.

I also move the byte switch into a function of its own, AppendEscapedByte, with the same cases for newline, carriage return and tab and the same two-digit default. QuotedName is then left with the decisions only: copy the character, escape a code point, or escape a byte. The comment about the unsigned conversion has to change with it, because it gives a bad `kHex` index as a reason and that array is no longer indexed in this function. The range tests remain a sufficient reason for the conversion.

Advancing through the name does not change. After a well-formed sequence, `i` still grows by `length` whether the character is copied or escaped, and a byte that starts no valid sequence still consumes exactly one position. An invalid byte therefore never reaches the table, and truncated input keeps its \x form. The lookup is a linear scan over twelve entries for each non-ASCII character, which is irrelevant for a string as short as a path. It uses std::any_of with std::begin and std::end, so `<algorithm>` and `<iterator>` are needed.

Callers see one difference: messages for names with these characters now contain escapes and are a few bytes longer. Nothing should parse this text back into a path, since it already carries quotes and escapes, but the unit test table for QuotedName should be checked for an entry that expects one of the newly escaped characters verbatim. I think that is unlikely, because the declaration only promises to keep printable characters.

A test should pin both ends of the ranges and the gaps between them. U+009F and U+2029 must still give \u009f and \u2029, while U+200B, U+00AD and U+FEFF must give \u200b, \u00ad and \ufeff. U+1D173 must give \U0001d173, which guards the wide form. On the other side, U+00A0, an accented letter, and an emoji joined with U+200D must come through byte for byte, and a lone 0x80 must remain \x80.

@@ -1,14 +1,17 @@
 // Texts for the error codes of the effect and of the host.
 #include "lentora_host/errors.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace lentora::host {
 
 // Turns error codes and names into text fit for messages. ErrorCodeText maps a code to a fixed
-// phrase, while QuotedName puts a name in double quotes and escapes what could break a line or
-// steer a terminal. QuotedName walks the name from the front and asks Utf8Sequence whether a byte
-// of 0x80 or above starts a well-formed sequence, which it then takes whole.
+// phrase, while QuotedName puts a name in double quotes and escapes what could break a line, steer
+// a terminal or go unseen. QuotedName walks the name from the front and asks Utf8Sequence whether
+// a byte of 0x80 or above starts a well-formed sequence, which it then takes whole: as it stands,
+// or as one escape when kEscapedRanges lists the character.
 std::string ErrorCodeText(ZR_Err code) {
     switch (code) {
         case 0:
@@ -81,14 +84,78 @@
     return length;
 }
 
+/// A range of code points, both ends included.
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+/// The well-formed characters beyond ASCII that a message shows as escapes. The joiners U+200C and
+/// U+200D, variation selectors and tag characters are invisible too, but emoji and some scripts
+/// are built from them, so they are left out on purpose.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x0080, 0x009F},    // C1 controls, which act on terminals like escape sequences
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left mark
+    {0x2028, 0x2029},    // line and paragraph separator, which end lines in some viewers
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation controls
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+};
+
+bool NeedsEscape(uint32_t code_point) {
+    return std::any_of(std::begin(kEscapedRanges), std::end(kEscapedRanges),
+                       [code_point](const CodePointRange& range) {
+                           return code_point >= range.first && code_point <= range.last;
+                       });
+}
+
+/// Appends the lowest `digits` hex digits of value, leading zeros included.
+void AppendHex(std::string& out, uint32_t value, int digits) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+        out += kHex[(value >> shift) & 0xF];
+    }
+}
+
+/// Appends a character as C writes it: U+200B as \u200b, U+1D173 as \U0001d173.
+void AppendEscapedCodePoint(std::string& out, uint32_t code_point) {
+    const bool wide = code_point > 0xFFFF;
+    out += wide ? "\\U" : "\\u";
+    AppendHex(out, code_point, wide ? 8 : 4);
+}
+
+/// Appends a single byte as a C escape, by its short name where it has a common one.
+void AppendEscapedByte(std::string& out, unsigned char byte) {
+    switch (byte) {
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        default:
+            out += "\\x";
+            AppendHex(out, byte, 2);
+            break;
+    }
+}
+
 }  // namespace
 
 std::string QuotedName(std::string_view name) {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string out = "\"";
     out.reserve(name.size() + 2);
     for (size_t i = 0; i < name.size();) {
-        // Unsigned, because a negative char would fail the range tests and give a bad kHex index.
+        // Unsigned, because a negative char would fail the range tests.
         const auto c = static_cast<unsigned char>(name[i]);
         if (c >= 0x20 && c < 0x7F) {
             if (c == '"' || c == '\\') out += '\\';
@@ -99,17 +166,10 @@
         if (c >= 0x80) {
             uint32_t code_point = 0;
             if (const size_t length = Utf8Sequence(name, i, code_point); length > 0) {
-                // C1 controls (U+0080 to U+009F) act on terminals like escape sequences, and
-                // the line and paragraph separators end lines in some viewers.
-                const bool control =
-                    code_point <= 0x9F || code_point == 0x2028 || code_point == 0x2029;
-                if (!control) {
+                if (NeedsEscape(code_point)) {
+                    AppendEscapedCodePoint(out, code_point);
+                } else {
                     out.append(name.substr(i, length));
-                } else {
-                    out += "\\u";
-                    for (int shift = 12; shift >= 0; shift -= 4) {
-                        out += kHex[(code_point >> shift) & 0xF];
-                    }
                 }
                 i += length;
                 continue;
@@ -117,22 +177,7 @@
         }
         // Control bytes, 0x7F and bytes that start no valid sequence end up here. Just one byte is
         // consumed, so decoding resumes at the very next one.
-        switch (c) {
-            case '\n':
-                out += "\\n";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
-            default:
-                out += "\\x";
-                out += kHex[c >> 4];
-                out += kHex[c & 0xF];
-                break;
-        }
+        AppendEscapedByte(out, c);
         ++i;
     }
     out += '"';
